The report code in the vigild benchmark spells out its unit arithmetic again at each print. The KiB to MiB conversion, with its cast, appears for nearly every memory figure. The per-minute rate is written three times, and the share of one core is computed both for the CPU lines and for the CPU goal. The met/MISSED choice is duplicated as well. A printed figure and the goal check on it could therefore drift apart after a small change. Please have each of these rules stated once, with the report's text, numbers and goal results staying exactly as they are.

The printing functions mix two jobs: laying out the report and converting units. In `print_vigild` alone, `static_cast<double>(...) / 1024.0` stands around the maximum, the high-water mark, the anon and file parts and the PSS, then around the maximum again for the goal, and the mean has a variant of the same expression. `print_mappings` repeats it for `rss_kb` and `pss_kb`. The format strings are hard to match to their arguments because most of each argument is conversion noise.

The same happens with rates. `print_cpu_line` computes `cpu_s * 1000.0 * 60.0 / wall_s`, and `print_commands` writes `* 60.0 / wall_s` for the total and once more for each row. The share of one core is `100.0 * cpu_s / wall_s` in `print_cpu_line` and `100.0 * self_s / wall_s` in the goal check. That last pair matters most, because the reader of the report compares the percentage on vigild's own line with the goal result further down, and nothing in the code ties the two together.

I want four small functions just above `print_cpu_line`: `mib` for memory, `per_minute` for rates, `core_pct` for the CPU share and `verdict` for the met/MISSED choice. Adding a MiB field to `memory_stats` would be an alternative, but the mapping rows do not come from that struct and would still need their own conversion. Free functions serve both. They can take plain numbers, because every print function that computes a rate or a CPU share already has `wall_s` at hand.

`mib` takes a `long`, which is the type of the kilobyte fields in `benchproc::memory` and `benchproc::mapping_rss`, so the cast lives inside it and disappears from the arguments. The mean needs some care. If I divided the integer sum by the integer sample count before converting, the fraction would be lost. Converting the sum first and then dividing by `m.samples` avoids that. It reverses the order of the two divisions, but dividing by 1024 only changes the exponent of a double at these magnitudes, so the result is the same. With a sum of 12300 KiB over 4 samples, the present expression gives 3075 / 1024, and the new one gives 12.01171875 / 4. Both are 3.0029296875 and print as 3.00. The guard for zero samples stays, so a run without a memory reading still yields a mean of 0.

For the rates, I keep the order of the operations as it is. `print_cpu_line` passes `cpu_s * 1000.0` to `per_minute`, which multiplies by 60.0 and then divides by `wall_s`, just as today. The example in its comment still holds: 0.3 s over 120 s gives 150 ms/min, and `core_pct` gives 0.250. In `print_commands` the integer counts convert to double when they are passed, where today they convert in the multiplication by 60.0. A total of 30 commands over 120 s remains 15.0 per minute.

The goal comparison must stay strict, since the report says "goal resident < 4 MiB" in those terms. A maximum of 4096 KiB converts to exactly 4.0, and `4.0 < 4.0` is false, so the result is MISSED both now and afterwards. A maximum of 3584 KiB prints as 3.50 and meets the goal. I also hold the converted maximum in a local, `max_mib`, so that the printed maximum and the value judged against the goal are the same variable. The comment explaining that the memory goal uses the largest sample remains accurate.

The goals themselves stay in `k_goal_core_pct` and `k_goal_rss_mib`, and the format strings keep their text, widths and precision. Anyone who compares reports from different runs should notice nothing. The new functions sit among the file's local helpers, so no header has to change.

A live run is a poor check for this, because CPU and memory vary from one run to the next. What a test should pin down is the text printed for fixed inputs: a mean with a fractional part, zero samples, a maximum of exactly 4096 KiB, and a CPU share of exactly 1 %, which must read MISSED. These cases cover the integer division trap and the strict bound, which are the two places where this kind of tidying could alter a result.

@@ -79,10 +79,28 @@
   benchproc::memory last;
 };
 
+// The report's units, each converted in one place. The memory readings are in KiB.
+double mib(long kb) {
+  return static_cast<double>(kb) / 1024.0;
+}
+
+double per_minute(double amount, double wall_s) {
+  return amount * 60.0 / wall_s;
+}
+
+double core_pct(double cpu_s, double wall_s) {
+  return 100.0 * cpu_s / wall_s;
+}
+
+// The goals are strict upper bounds: a value equal to its goal misses it.
+const char* verdict(double value, double goal) {
+  return value < goal ? "met" : "MISSED";
+}
+
 // For example, 0.3 s of CPU over 120 s prints as 150 ms/min and 0.250 % of one core.
 void print_cpu_line(const char* what, double cpu_s, double wall_s) {
-  std::printf("  %-44s %8.1f ms/min  %6.3f %% of one core\n", what, cpu_s * 1000.0 * 60.0 / wall_s,
-              100.0 * cpu_s / wall_s);
+  std::printf("  %-44s %8.1f ms/min  %6.3f %% of one core\n", what, per_minute(cpu_s * 1000.0, wall_s),
+              core_pct(cpu_s, wall_s));
 }
 
 void print_vigild(double self_s, double children_s, double wall_s, const memory_stats& m) {
@@ -90,18 +108,15 @@
   print_cpu_line("vigild itself", self_s, wall_s);
   print_cpu_line("stand-ins and shells it ran (waited for)", children_s, wall_s);
   if (self_s > 0) std::printf("  ratio vigild / its stand-ins: %.2f\n", self_s / std::max(children_s, 1e-9));
-  const double mean_mib = m.samples ? static_cast<double>(m.sum_kb) / m.samples / 1024.0 : 0;
+  const double mean_mib = m.samples ? mib(m.sum_kb) / m.samples : 0;
+  const double max_mib = mib(m.max_kb);
   std::printf("  resident: mean %.2f MiB, max %.2f MiB, high-water %.2f MiB (anon %.2f, file %.2f MiB), %ld threads\n",
-              mean_mib, static_cast<double>(m.max_kb) / 1024.0, static_cast<double>(m.last.hwm_kb) / 1024.0,
-              static_cast<double>(m.last.anon_kb) / 1024.0, static_cast<double>(m.last.file_kb) / 1024.0,
-              m.last.threads);
-  std::printf("  proportional share (PSS, libraries split among their users): %.2f MiB\n",
-              static_cast<double>(m.last.pss_kb) / 1024.0);
+              mean_mib, max_mib, mib(m.last.hwm_kb), mib(m.last.anon_kb), mib(m.last.file_kb), m.last.threads);
+  std::printf("  proportional share (PSS, libraries split among their users): %.2f MiB\n", mib(m.last.pss_kb));
   // The CPU goal is judged on the average over the run, but the memory goal on the largest sample,
   // so one spike is enough to miss it.
   std::printf("  goal CPU < %.0f %% of one core: %s; goal resident < %.0f MiB: %s\n", k_goal_core_pct,
-              100.0 * self_s / wall_s < k_goal_core_pct ? "met" : "MISSED", k_goal_rss_mib,
-              static_cast<double>(m.max_kb) / 1024.0 < k_goal_rss_mib ? "met" : "MISSED");
+              verdict(core_pct(self_s, wall_s), k_goal_core_pct), k_goal_rss_mib, verdict(max_mib, k_goal_rss_mib));
 }
 
 void print_mappings(pid_t pid) {
@@ -109,8 +124,7 @@
   int shown = 0;
   for (const auto& r : benchproc::rss_by_mapping(pid)) {
     if (shown++ == 8) break;
-    std::printf("  %7.2f MiB rss  %7.2f MiB pss  %s\n", static_cast<double>(r.rss_kb) / 1024.0,
-                static_cast<double>(r.pss_kb) / 1024.0, r.name.c_str());
+    std::printf("  %7.2f MiB rss  %7.2f MiB pss  %s\n", mib(r.rss_kb), mib(r.pss_kb), r.name.c_str());
   }
 }
 
@@ -151,8 +165,8 @@
     total += c;
   }
   std::sort(rows.rbegin(), rows.rend());
-  std::printf("commands the stand-ins were asked to run (journal): %.1f per minute\n", total * 60.0 / wall_s);
-  for (const auto& [c, k] : rows) std::printf("  %7.1f /min  %s\n", c * 60.0 / wall_s, k.c_str());
+  std::printf("commands the stand-ins were asked to run (journal): %.1f per minute\n", per_minute(total, wall_s));
+  for (const auto& [c, k] : rows) std::printf("  %7.1f /min  %s\n", per_minute(c, wall_s), k.c_str());
 }
 
 }  // namespace
